Writing numbers to CSV files takes a fast route only for values from 0.001 up to 100000 that have at most six decimals. Zeros, seconds-of-week times above 100000 and values with seven to nine decimals all go through the general conversion, which is several times slower, although they are just as simple. Large tables are full of such values. Please make the fast route cover zero, up to nine decimals below a million, up to six below 1e9 and up to three below 1e12. The text in the files must stay exactly the same, including exponents and the handling of NaN.

The fast route for floating-point cells is `format_decimal`. It multiplies the magnitude by 1e6, rounds to an integer, and checks that dividing the integer by 1e6 gives the same double again. If so, it writes the integer's digits with a point in the right place. Otherwise it returns null, and `format_double` falls back to `std::to_chars`. The comment on the function puts the fast route at three times the speed of `to_chars`, so it matters which numbers qualify.

The entry condition is `magnitude >= 1e-3 && magnitude < 1e5`, and it is narrower than the method requires. Zero fails the first half, so a column that toggles between zero and something else pays for the general conversion at each return to zero. The second half excludes a time such as 345600.25, although it has only two decimals. The fixed scale of 1e6 also makes the comparison fail for a value like 0.1234567.

What makes the method correct is the number of digits. Decimals of up to 15 significant digits are distinct doubles, so if such a decimal reads back as the number, no shorter decimal can, and `to_chars` has to print the same digits. With six decimals below 1e5, the present code uses at most 11 of those 15 digits. The remaining four can go into more decimals or into a larger integer part.

I therefore tie the number of decimals to the magnitude: nine below 1e6, six below 1e9 and three below 1e12. Each pair adds up to 15 digits, and I derive the limits from `std::numeric_limits<double>::digits10` rather than writing them as independent constants that could drift apart. Each number gets exactly one attempt, so a number that does not qualify costs one multiplication and one division before `to_chars`, much as a rejected number in the present range does.

An alternative would be to try six decimals first and then nine. That would cost full-precision values two failed attempts, and it gains nothing, because the attempt with nine decimals accepts every number that the attempt with six accepts. The rounding has to be safe at the larger scale for this to hold. Near 1e15, the relative errors of the stored double and of the product add up to roughly 0.22, which is below 0.5, so adding 0.5 and truncating still finds the right integer. If rounding does go wrong for some other number, the comparison rejects it, as it does now.

The scale becomes a template parameter of `format_scaled` instead of a value looked up in a table. In the present code `divisor` is `constexpr`, which lets the compiler replace the 64-bit division and remainder by multiplications. A scale chosen at run time would turn them into real division instructions and could use up part of the gain. Three instantiations of a short function are a small price for avoiding that.

The exponent needs the most care. `to_chars` picks the shorter of the two notations and prefers the plain one when they are equally long. Below 1e5 and from 1e-3 upwards, the plain notation always wins, which is what the present comment says. Above 1e5 that is no longer true: 300000 has six characters, while `3e+05` has five. Writing 300000 there would change existing files.

With a fractional part, the scientific form is always longer, because it needs the same digits and the point plus four characters of exponent. For integers, it can only be shorter when there are at least five zeros at the end. So when the fraction is zero and the integer part is divisible by 100000, `format_scaled` returns null and `to_chars` decides. This is slightly cautious, since 1200000 is printed plainly by `to_chars` too, but the result is the same and such round integers are rare.

I keep the lower limit of 1e-3 for numbers other than zero. Just below it, the choice of notation depends on the number of significant digits: 0.0001 becomes `1e-04`, while 0.00012 stays plain. Zero is simple enough to be handled before that check. It needs the sign bit, because `to_chars` writes negative zero as `-0`, and `number < 0` is false for it.

Nine decimals could make short numbers slower if all nine digits were written and then stripped. The numbers of decimals are multiples of three, so `format_fraction` first drops zeros in groups of three. A number with at most three decimals then has three digits written, fewer than the six that the present loop always writes. The loop that removes single zeros at the end remains, and it now has at most two to remove. The fraction is never zero on entry, so both loops terminate.

As an example, take 345600.25. Today the range check returns null and `to_chars` produces the text. With the new limits, the scaled value is 345600250000000, the integer part is 345600 and the fraction is 250000000. Dropping two groups leaves 250 with three digits, the last zero goes, and the cell reads `345600.25` as before. For 0.1234567, the present scaled value is 123457, which does not compare equal. The new one is 123456700, which does, and the result is `0.1234567`.

NaN handling moves slightly. Today `format_double` tests for NaN before anything else, and the `number` case in `format` tests for it as well, so known values in those columns are tested twice. NaN fails all the comparisons in `format_decimal`, so the test can wait until the fast route has declined. The two column types differ only in what they write, `nan` for `f64` and nothing for `number`, so I pass that text to `format_double`. The `whole_number` case converts to an integer and does not need to change.

Other cells keep their text, and nothing that callers see changes. The header keeps the previous row's contents so that unchanged cells are copied instead of formatted, so the gain concerns cells whose values change. I have no measurement for the wider range, so the function's comment should say that it is faster without repeating a factor.

A test should compare the cells with the output of `std::to_chars`, because that equality is the contract. Useful values are 0.0 and -0.0, 0.001 and the double just below it, 99999.5, 100000, 300000, 1200000, 345600.25, 0.123456789, and both sides of 1e6, 1e9 and 1e12. Negative versions belong there too, as does 0.1 + 0.2, which must still fall back and keep all its digits. NaN should be checked in an `f64` column and in a `number` column, since the two differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "tools/rtrange/tables/ipv4.hpp"
 
@@ -15,6 +16,20 @@
 
 /// A text in quotes, each of its characters doubled, and the comma behind it. Numbers are shorter.
 constexpr std::size_t longest_cell = 2 * longest_text + 3;
+
+/// Decimals with up to so many digits are distinct doubles.
+constexpr std::size_t distinct_digits = std::numeric_limits<double>::digits10;
+
+consteval std::uint64_t power_of_ten(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+/// Numbers below this have at most `distinct_digits` digits when written with so many decimals.
+template <std::size_t decimals>
+constexpr auto limit_with = static_cast<double>(power_of_ten(distinct_digits - decimals));
 
 /// A shorter text is copied as a block of this size, which needs no call of memcpy. Most texts
 /// between two changed cells are short.
@@ -23,42 +38,74 @@
 /// Written at once, if rows are not longer.
 constexpr std::size_t buffer_size = 1 << 18;
 
-/// Writes a number with at most six decimals, as to_chars does but three times as fast. Most fields
-/// are integers divided by a power of ten. Returns null for other numbers.
-char* format_decimal(double number, char* begin) {
-    constexpr double scale = 1e6;
+/// Writes the point and the decimals behind it, without zeros at the end, and returns the end of
+/// the text. `fraction` is not zero and stands for `count` decimals, a multiple of three.
+char* format_fraction(std::uint64_t fraction, std::size_t count, char* begin) {
+    // Most numbers have few decimals, so most zeros are dropped before they are written.
+    for (; fraction % 1000 == 0; fraction /= 1000)
+        count -= 3;
+    *begin = '.';
+    for (std::size_t digit = count; digit > 0; --digit, fraction /= 10)
+        begin[digit] = static_cast<char>('0' + fraction % 10);
+    char* last = begin + count;
+    while (*last == '0')
+        --last;
+    return last + 1;
+}
+
+/// Writes a number from 1e-3 up to `limit_with<decimals>`. Returns null if it has more decimals, or
+/// if to_chars may choose the notation with an exponent.
+template <std::size_t decimals>
+char* format_scaled(double number, char* begin) {
+    constexpr std::uint64_t divisor = power_of_ten(decimals);
+    constexpr auto scale = static_cast<double>(divisor);
     const double magnitude = std::abs(number);
-    // Within these limits, to_chars never chooses the notation with an exponent.
-    if (!(magnitude >= 1e-3 && magnitude < 1e5))
-        return nullptr;
     // The comparison below rejects numbers that this rounds incorrectly.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     const auto scaled = static_cast<std::uint64_t>(magnitude * scale + 0.5);
     // Decimals of up to 15 digits are distinct doubles, so this one is the shortest.
     if (static_cast<double>(scaled) / scale != magnitude)
         return nullptr;
+    const std::uint64_t whole = scaled / divisor;
+    const std::uint64_t fraction = scaled % divisor;
+    // Only integers with five or more zeros at the end can be shorter with an exponent: 3e+05.
+    if (fraction == 0 && whole % 100'000 == 0)
+        return nullptr;
     if (number < 0)
         *begin++ = '-';
-    constexpr auto divisor = static_cast<std::uint64_t>(scale);
-    char* end = std::to_chars(begin, begin + longest_cell, scaled / divisor).ptr;
-    std::uint64_t decimals = scaled % divisor;
-    if (decimals == 0)
+    char* const end = std::to_chars(begin, begin + longest_cell, whole).ptr;
+    return fraction == 0 ? end : format_fraction(fraction, decimals, end);
+}
+
+/// Writes zero or a number with few decimals, as to_chars does but faster. Most fields are integers
+/// divided by a power of ten. Returns null for other numbers.
+char* format_decimal(double number, char* begin) {
+    const double magnitude = std::abs(number);
+    if (magnitude == 0) {
+        if (std::signbit(number))
+            *begin++ = '-';
+        *begin = '0';
+        return begin + 1;
+    }
+    // Below this, to_chars may choose the notation with an exponent. NaN ends here, too.
+    if (!(magnitude >= 1e-3))
+        return nullptr;
+    if (magnitude < limit_with<9>)
+        return format_scaled<9>(number, begin);
+    if (magnitude < limit_with<6>)
+        return format_scaled<6>(number, begin);
+    if (magnitude < limit_with<3>)
+        return format_scaled<3>(number, begin);
+    return nullptr;
+}
+
+/// Writes any number; for NaN, the text `not_a_number`.
+char* format_double(double number, std::string_view not_a_number, char* begin) {
+    if (char* const end = format_decimal(number, begin))
         return end;
-    *end = '.';
-    for (std::size_t digit = 6; digit > 0; --digit, decimals /= 10)
-        end[digit] = static_cast<char>('0' + decimals % 10);
-    end += 6;
-    while (*end == '0')
-        --end;
-    return end + 1;
-}
-
-char* format_double(double number, char* begin) {
     // Readers of tables do not know signs and payloads of NaN.
     if (std::isnan(number))
-        return std::ranges::copy(std::string_view("nan"), begin).out;
-    if (char* const end = format_decimal(number, begin))
-        return end;
+        return std::ranges::copy(not_a_number, begin).out;
     return std::to_chars(begin, begin + longest_cell, number).ptr;
 }
 
@@ -92,9 +139,9 @@
     case cell_type::s64:
         return std::to_chars(begin, limit, static_cast<std::int64_t>(content)).ptr;
     case cell_type::f64:
-        return format_double(number_in(content), begin);
+        return format_double(number_in(content), "nan", begin);
     case cell_type::number:
-        return std::isnan(number_in(content)) ? begin : format_double(number_in(content), begin);
+        return format_double(number_in(content), "", begin);
     case cell_type::whole_number:
         return std::isnan(number_in(content))
                    ? begin
